The checks that call FormStyle again on its own result should treat the returned alpha as the window's alpha, because the layered bit depends on it. Today the step from opaque to see-through stops halfway, and the way back with a lagging alpha goes unchecked.

FormStyle takes the window's alpha at the moment of the call as well as its current words, so the window it describes afterwards has both first.words and first.layered.alpha. The second call in the table loop passes back first.words but reuses the local alpha that was given to the first call. The comment says the call is made on the window FormStyle produced, yet only half of that window's state comes from the result. The test with tpCount at 30 has a related gap. It passes 255, expects exStyle 0 and a returned alpha of 178, and then stops. Its comment refers to a table row for the moment when the layered bit appears.

I want both places to feed the returned state back. In the loop this means passing first.layered.alpha. For a row whose first result is correct, the value should equal the local alpha, so I expect no row to change its outcome. The check then does what its comment says. In the other test I continue from the returned words and alpha instead of adding table rows, because the loop has one alpha per row and cannot express an alpha that lags behind the settings for one call.

Take tpCount 30 with alpha 255. The present lines check exStyle 0 and alpha 178, and nothing more. The new lines pass that 178 back with the returned words and expect WS_EX_LAYERED, with the alpha still 178. Then tpCount becomes 0 while the window still has alpha 178. The layered bit goes by the argument, so it has to stay on, while the returned alpha is already 255. Only the next call, with 255, expects exStyle 0 again.

The way back is the case most worth pinning down. An implementation that dropped the bit as soon as tpCount reached 0 would get past the present lines of this test, although the header ties the bit to the window's current alpha. Nothing in FormStyle has to change, since its declared contract already describes these results. The comment that points to the table row does need rewording, because the next call now shows the bit appearing.

@@ -188,8 +188,10 @@
         const TFormStyle first = FormStyle(settings, alpha, c.start);
         EXPECT_EQ(first, c.expected) << c.name << ": style " << std::hex << first.words.style
                                      << " exstyle " << first.words.exStyle;
-        // Called again on the window it made, nothing changes.
-        EXPECT_EQ(FormStyle(settings, alpha, first.words), first) << c.name << ": second call";
+        // Called again on the window it made, with the words and the alpha that window has,
+        // nothing changes.
+        EXPECT_EQ(FormStyle(settings, first.layered.alpha, first.words), first)
+            << c.name << ": second call";
     }
 }
 
@@ -198,11 +200,22 @@
     settings.tpCount = 30;
     // The alpha passed in says 255 while tpCount asks for 30 percent. The layered bit goes by the
     // argument and stays off, whereas the returned alpha comes from the settings. The bit appears
-    // once FormStyle is called with the new alpha: the table's row for 30 passes 178 and gets
-    // WS_EX_LAYERED.
+    // once FormStyle is called with the new alpha, as the second call below does.
     const TFormStyle style = FormStyle(settings, 255, kNewWindow);
     EXPECT_EQ(style.words.exStyle, 0u);
     EXPECT_EQ(style.layered.alpha, 178);
+    const TFormStyle seeThrough = FormStyle(settings, style.layered.alpha, style.words);
+    EXPECT_EQ(seeThrough.words.exStyle, WS_EX_LAYERED);
+    EXPECT_EQ(seeThrough.layered.alpha, 178);
+
+    // The way back takes two calls as well: the window still has alpha 178 when tpCount turns 0,
+    // so the bit stays until 255 is passed in.
+    settings.tpCount = 0;
+    const TFormStyle lagging = FormStyle(settings, seeThrough.layered.alpha, seeThrough.words);
+    EXPECT_EQ(lagging.words.exStyle, WS_EX_LAYERED);
+    EXPECT_EQ(lagging.layered.alpha, 255);
+    const TFormStyle opaque = FormStyle(settings, lagging.layered.alpha, lagging.words);
+    EXPECT_EQ(opaque.words.exStyle, 0u);
 }
 
 } // namespace
